On Windows, once a request to end has started the work given to `on_end_request`, pressing Ctrl+C or Ctrl+Break again does nothing until that work finishes. If the clean-up is slow or stuck, the user cannot stop the program from the keyboard, whereas on Linux a second signal ends it at once.

A repeated Ctrl+C or Ctrl+Break should end the process immediately, with the usual Ctrl+C status. Closing the console, logging off or shutting down during the clean-up should still leave it the time Windows allows. Calling `on_end_request` once the end has begun should return without effect instead of blocking.

`end_requested` takes `g_end_mutex`, runs `g_last` while still holding it, and then calls `ExitProcess`. A second event gets its own call of the handler, which at best reaches the `lock_guard` and waits there. The comment says as much: the second event waits for the first to end the process. That suits a short `last`, but it makes the keyboard useless when `last` is slow. The two tools pass a lambda that calls `remove_temp_folder`, which is documented to try again a few times while files are still being added, so a noticeable delay is quite possible.

Releasing the mutex before running `last` looks like the small fix, but I don't think it is enough. Windows starts a thread for each control event, yet as far as I know it may serialise the handler calls inside a process with a lock of its own. In that case a second Ctrl+C would not reach our code while the first call is still inside `last`. The handler therefore has to return promptly after the first Ctrl+C, which means that `last` must run on some other thread.

Returning promptly is wrong for the other three events, though. For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, Windows ends the process as soon as the handler returns, or when its own time limit runs out. The handler has to stay inside the call for those, so I give them a small predicate, `ends_on_return`, and let the handler sleep until the thread running `last` reaches `ExitProcess`. This holds whether such an event is the first request or arrives after a Ctrl+C. Closing the window during the clean-up is not a demand to abandon it.

The decision about who is first moves into `take_last`. Under the mutex it checks `g_ending`, sets it, and moves `g_last` out to the caller; any later caller gets `nullopt`. Both variables are then used only under the mutex, so `g_ending` can be a plain `bool` and the atomic is no longer needed. An empty `std::function` still comes back as an engaged optional, so a first request with no work to do still ends the process. Moving the function out also means that the running work no longer lives in a global, which static destruction could destroy if `main` returns in the meantime.

For the second Ctrl+C I choose `TerminateProcess` on the current process over `ExitProcess`. The clean-up thread can be stopped anywhere at that moment, possibly holding a lock that a DLL's detach routine wants, and `ExitProcess` runs those routines. `TerminateProcess` skips them, which is what ending at once should mean. The status stays `STATUS_CONTROL_C_EXIT`. The cost is a folder that may be left half removed, but its owner lock is let go before the removal starts, so `clear_abandoned_temp_folders` can clear it on a later run as long as the lock file is still in it.

Take a `last` that needs ten seconds, with Ctrl+C pressed at zero and again at two seconds. Under the present lines the second press has no effect, and the process ends at about ten seconds. Under the new lines the first call starts the thread and returns `TRUE`; the second finds `g_ending` set, sees that `ends_on_return(CTRL_C_EVENT)` is false, and terminates the process at about two seconds. If the event at two seconds is `CTRL_CLOSE_EVENT` instead, the handler sleeps, and `last` goes on until it finishes or Windows reaches its limit.

Starting a thread can fail, and `std::thread` reports that with `std::system_error`. Letting it escape from the handler would lose the clean-up, so `start_ending` catches it and runs `finish` on the handler's own thread. That is the present behaviour, including a second press that may have to wait, and it is a reasonable fallback for a process short of resources.

`on_end_request` needs a decision too. Today a call made while `last` runs blocks on the mutex until the process is gone. With the mutex held only briefly, that call would store a function that nobody will ever run. I make it return early when `g_ending` is set. Skipping `SetConsoleCtrlHandler` there is safe, because `g_ending` can only be set from the handler, which must already be installed.

A test should start a child in its own console whose `last` reports that it has begun and then sleeps. It should send Ctrl+Break twice and check that the child ends well before the sleep would, with `STATUS_CONTROL_C_EXIT`. A second case should send one event and check that `last` runs to its end and that the status is the same. The close event is harder to produce from a test, so that path probably needs a check by hand.

@@ -5,9 +5,11 @@
 
 #include <windows.h>
 
-#include <atomic>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace vorn::util {
 
@@ -27,13 +29,47 @@
 
 std::mutex g_end_mutex;
 std::function<void()> g_last;
-std::atomic<bool> g_ending{false};
+bool g_ending = false;  // guarded by g_end_mutex, as g_last is
 
-BOOL WINAPI end_requested(DWORD) {
-    // Runs on a thread of its own; a second event waits for the first to end the process.
+// Events after which Windows ends the process as soon as the handler returns,
+// or when its own time limit for them has passed.
+bool ends_on_return(DWORD event) {
+    return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
+// The work to do before the end (it may be empty), for the first request
+// only; none for every later one.
+std::optional<std::function<void()>> take_last() {
     std::lock_guard guard(g_end_mutex);
-    if (!g_ending.exchange(true) && g_last) g_last();
+    if (g_ending) return std::nullopt;
+    g_ending = true;
+    return std::move(g_last);
+}
+
+void finish(const std::function<void()>& last) {
+    if (last) last();
     ::ExitProcess(STATUS_CONTROL_C_EXIT);
+}
+
+void start_ending(const std::function<void()>& last) {
+    try {
+        std::thread([last] { finish(last); }).detach();
+    } catch (const std::system_error&) {
+        finish(last);  // no thread to be had: here, though a second event may then have to wait
+    }
+}
+
+BOOL WINAPI end_requested(DWORD event) {
+    // Windows may hold the next event back until this returns, so the work
+    // runs on another thread and a second Ctrl+C or Ctrl+Break gets through.
+    if (const auto last = take_last()) {
+        start_ending(*last);
+    } else if (!ends_on_return(event)) {
+        // At once: no DLL is told, as the thread cut short may hold a lock it needs.
+        ::TerminateProcess(::GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
+    }
+    // Returning would cut the work short; its thread ends the process.
+    if (ends_on_return(event)) ::Sleep(INFINITE);
     return TRUE;
 }
 
@@ -73,6 +109,8 @@
 void on_end_request(std::function<void()> last) {
     {
         std::lock_guard guard(g_end_mutex);
+        // Too late once the end has begun: its work is already taken.
+        if (g_ending) return;
         g_last = std::move(last);
     }
     ::SetConsoleCtrlHandler(end_requested, TRUE);
